The growth test for bound lists runs every form of growth in one loop on one Lua state. A fatal failure in one form hides the forms after it. A form that keeps its charge after letting go is only noticed when the next form's first 50,000 modes find no room, and then the next form is blamed.

Please make each form of growth its own named test. Wherever these tests let go of lists or records held in the bodies' share, also check that most of the share can be used again afterwards. The existing checks must stay.

The growth test loads one body per entry of `Growths`, calls it with 50,000 modes a frame until a frame is refused, checks the single report, lets go with a frame of 0, and collects. All entries go through the same loop on the same state. The checks on refusal are sound. The weak part is how the test decides that the share came back, and which form it names when it did not.

Nothing after the collection measures the share for the form that has just let go. The only evidence comes from the next iteration, where `EXPECT_TRUE(frame > 0 || !refused)` says that "the share of what went before was not given back". That message is prefixed with `growth.Name`, which by then is the next form. So a leak in `resize` would be reported under the counted constructor.

The amount asked for is also small. With the default pool of 32 MiB the share is 24 MiB, or 25,165,824 bytes. A mode's node costs 48 bytes on a 64-bit build, so 50,000 modes take 2,400,000 bytes, slightly under a tenth of the share. A form could keep most of the share charged and the next first frame would still fit.

As an example, suppose a form leaves 12 MiB charged after letting go. Under the present lines the next form's first frame needs 2.4 million bytes and gets them. Its growth is then refused several frames early, but any refusal after frame 0 is accepted, so the test passes. It only fails if such leaks add up until almost nothing is left.

The last check of the test does not close this gap. The 500,000 modes are built through `Run`, which is the engine's own script and not a restricted body, and the final body asks for only 60,000 modes. Both checks are worth keeping, because they show that ordinary work goes on, but neither needs a large part of the bodies' share.

A better measure is already present in the dropped-list test. It makes a list worth seven tenths of the share, drops it, and makes another. Two such lists cannot fit together, so the second succeeds only if the first was given back. With the default pool that is 367,001 modes. I can turn this into a shared check that collects, loads a small body, builds a list of that size and expects exactly that count with no report.

In the 12 MiB example, the new check asks for about 17.6 million bytes when at most about 12.6 million are free. The frame is refused, and the failure carries the name of the form that was just exercised. When the form gives everything back, the list is built and 367,001 is the answer, as it already is for the second list in the dropped-list test.

I choose seven tenths rather than something closer to the whole share because the state itself needs memory. The dropped-list test already depends on a list of this size fitting beside the engine's bindings. A tighter figure would tie the tests to the size of the bound API and would break for reasons unrelated to lists. The price is that a small leak can still slip through a single measurement.

To make up for part of that, each form grows until it is refused, lets go, and does the same again before the large list is tried. This also keeps the old first-frame check useful, since in the second round it tests the body's own release. I do not compare how far the two rounds get, because that may depend on when Lua collects.

For the isolation I considered keeping the loop and adding `SCOPED_TRACE`. That would fix the naming, but `ASSERT_EQ` and `ASSERT_TRUE` would still leave the whole test and skip the remaining forms. A value-parameterised test fits better: every entry of `Growths` gets a fresh fixture and its own result. The table stays as it is, so adding a form later is still a single entry.

GoogleTest allows only letters, digits and underscores in parameter names, while the entries have names such as "insert of n copies". I replace every other character with an underscore and leave the readable name in the table. A `PrintTo` overload prints that readable name in failure output instead of the bytes of two pointers. One visible consequence is that the single growth test disappears and each form appears under its own name, so a filter written for the old name has to change.

The large list cannot be paid for with the default instruction limit, since the growth test's own comment says a frame pays for roughly 150,000 modes. The dropped-list test passes a limit of 100,000,000 for this reason, and the shared check needs the same one, so that limit gets a name in the fixture. The share computation and the loop that turns leftover reports into failures are also needed there, so they move to the fixture and the tests use them from one place.

The same check belongs at the end of the other two tests that let go of memory. In the dropped-list test it runs after each case, including the one with the 400,000-entry Lua table. In the test of bound calls past the share, used pool bytes must already be below a quarter of `filled`, and `filled` is at most the share plus 1 MiB. That is at most 6.25 MiB, and with 16.8 MiB for the list the sum stays under 24 MiB, so the existing assertion already leaves enough room.

The order of steps matters in a few places. The shared check collects before it replaces the loaded body, so it must come after everything that reads that body's globals. Reports left by the test itself are turned into failures before the check runs, so they are not mistaken for its own. It also collects at the end, so the 500,000-mode engine script that follows starts clean.

@@ -6,7 +6,10 @@
 #include "qv/lua/qvbind/KeptMemory.h"
 
 #include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +58,39 @@
         *held = lua_tonumber(L, -1);
         lua_pop(L, 1);
         return true;
+    }
+
+    /// An instruction limit for lists that take most of the share: they are
+    /// paid for by many frames.
+    static constexpr long ManyFrames = 100000000;
+
+    /// What level bodies may hold of the script pool, in bytes: three quarters of it.
+    static size_t Share() { return qvbind::CHost::GetPoolSize() / 4 * 3; }
+    /// How many modes take seven tenths of the share: a list of them finds no
+    /// room beside another such list.
+    static long ModesInMostOfTheShare()
+    {
+        return static_cast<long>(static_cast<double>(Share()) * 0.7 / ModeNodeBytes);
+    }
+
+    /// Fails for each report not taken yet, naming what left it.
+    void ExpectNoReports(const std::string& what)
+    {
+        for (const std::string& r : TakeReports())
+            ADD_FAILURE() << what << ": " << r;
+    }
+    /// Fails, naming what let go, unless a body can take most of the share
+    /// again once the garbage is collected. Replaces the loaded body.
+    void ExpectShareGivenBack(const std::string& what)
+    {
+        Collect();
+        const long modes = ModesInMostOfTheShare();
+        LoadBody("local l = R(n) return l.size()");
+        double held = 0;
+        EXPECT_TRUE(Frame(modes, &held, ManyFrames)) << what << ": the share was not given back";
+        EXPECT_EQ(static_cast<double>(modes), held) << what;
+        ExpectNoReports(what);
+        Collect();
     }
 
     int m_Body = LUA_NOREF;
@@ -82,45 +118,74 @@
                                "local made = R() made.assign(n, R(1).front()) kept.merge(made) return kept.size()"},
 };
 
+/// What a failed test shows of its parameter: the form's name.
+void PrintTo(const Growth& growth, std::ostream* out)
+{
+    *out << growth.Name;
+}
+
+/// One test for each form of growth, on a state of its own: a form that fails
+/// is named by its test and hides none of the others.
+class BoundContainerGrowth : public BoundContainers, public ::testing::WithParamInterface<Growth>
+{
+};
+
+/// The form's name as a test's name may hold it: letters, digits and underscores.
+std::string GrowthTestName(const ::testing::TestParamInfo<Growth>& info)
+{
+    std::string name = info.param.Name;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
+
 } // namespace
 
 // A level body that adds 50,000 modes a frame to lists it keeps (a frame's
 // instructions pay for about three times as many): refused with a report
 // before its lists hold more than the bodies' share of the pool (three
-// quarters of it), however the list grows; letting go gives the share back.
-TEST_F(BoundContainers, GrowthIsHeldToTheBodiesShareAcrossFrames)
-{
-    const double share = static_cast<double>(qvbind::CHost::GetPoolSize() / 4 * 3);
-    for (const Growth& growth : Growths)
-    {
-        LoadBody(growth.Frame);
-        double held = 0;
+// quarters of it), however the list grows; letting go gives the share back,
+// to the same body, which then grows its lists again, and to the next one.
+TEST_P(BoundContainerGrowth, IsHeldToTheBodiesShareAcrossFramesAndGivenBack)
+{
+    const Growth& growth = GetParam();
+    const double share = static_cast<double>(Share());
+    ASSERT_NO_FATAL_FAILURE(LoadBody(growth.Frame));
+    double held = 0;
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(round == 0 ? "the first growth" : "the growth after letting go");
+        held = 0;
         bool refused = false;
         for (int frame = 0; frame < 24 && !refused; ++frame)
         {
             refused = !Frame(50000, &held);
-            EXPECT_TRUE(frame > 0 || !refused) << growth.Name << ": the share of what went before was not given back";
-            EXPECT_LE(held * ModeNodeBytes, share) << growth.Name << " after frame " << frame;
+            EXPECT_TRUE(frame > 0 || !refused) << "the first frame found no room in the share";
+            EXPECT_LE(held * ModeNodeBytes, share) << "after frame " << frame;
         }
-        EXPECT_TRUE(refused) << growth.Name;
-        std::vector<std::string> reports = TakeReports();
-        ASSERT_EQ(1u, reports.size()) << growth.Name;
+        EXPECT_TRUE(refused) << "the growth was never refused";
+        const std::vector<std::string> reports = TakeReports();
+        ASSERT_EQ(1u, reports.size());
         // Refused where the list grows, or where Lua next allocates once the lists hold the share.
         EXPECT_TRUE(reports[0].find("list: the elements would exceed what a level script may hold") != std::string::npos ||
                     reports[0].find("not enough memory") != std::string::npos)
-            << growth.Name << ": " << reports[0];
-        ASSERT_TRUE(Frame(0, &held)) << growth.Name;
+            << reports[0];
+        ASSERT_TRUE(Frame(0, &held));
+        EXPECT_EQ(0.0, held);
         Collect();
     }
+    ExpectShareGivenBack(growth.Name);
     // Everything given back: the engine's own scripts and the next body grow lists freely.
     EXPECT_TRUE(Run("local l = qv.graphics.CRenderer.ResolutionsT(500000) assert(l.size() == 500000)"));
     LoadBody(Growths[0].Frame);
-    double held = 0;
+    held = 0;
     EXPECT_TRUE(Frame(60000, &held));
     EXPECT_EQ(60000, held);
-    for (const std::string& r : TakeReports())
-        ADD_FAILURE() << r;
-}
+    ExpectNoReports(growth.Name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, BoundContainerGrowth, ::testing::ValuesIn(Growths), GrowthTestName);
 
 // A list a body lets go of holds its charge until the collector takes it, and
 // Lua 5.1 never collects when memory runs out: when the bodies' share has no
@@ -130,8 +195,7 @@
 // Lua's own collector is held back, as it is while it has not yet come round.
 TEST_F(BoundContainers, ADroppedListIsGivenBackWhenItsRoomIsNeeded)
 {
-    const double share = static_cast<double>(qvbind::CHost::GetPoolSize() / 4 * 3);
-    const long dropped = static_cast<long>(share * 0.7 / ModeNodeBytes);
+    const long dropped = ModesInMostOfTheShare();
     const struct
     {
         const char* Name;
@@ -146,12 +210,11 @@
         LoadBody(std::string("coroutine.wrap(function() local l = R(n) end)()\n") + c.Then);
         double answer = 0;
         lua_gc(L(), LUA_GCSTOP, 0);
-        EXPECT_TRUE(Frame(dropped, &answer, 100000000)) << c.Name; // lists that big are paid for by many frames
+        EXPECT_TRUE(Frame(dropped, &answer, ManyFrames)) << c.Name;
         lua_gc(L(), LUA_GCRESTART, 0);
         EXPECT_EQ(c.Answer, answer) << c.Name;
-        for (const std::string& r : TakeReports())
-            ADD_FAILURE() << c.Name << ": " << r;
-        Collect();
+        ExpectNoReports(c.Name);
+        ExpectShareGivenBack(c.Name);
     }
 }
 
@@ -191,7 +254,7 @@
 // catch; letting go gives everything back.
 TEST_F(BoundContainers, BoundCallsPastTheShareKeepNothingOnTheHeapNorInTheEnginesPart)
 {
-    const size_t share = qvbind::CHost::GetPoolSize() / 4 * 3, margin = 1u << 20;
+    const size_t share = Share(), margin = 1u << 20;
     // Everything the body needs once its share is full is made before.
     LoadBody("if n == 0 then hog, refs, fill, take, failure = nil, nil, nil, nil, nil return 0 end\n"
              "if n == 1 then\n"
@@ -241,6 +304,6 @@
     Collect();
     EXPECT_LT(qvbind::CHost::GetLentBytes(), size_t(64) << 10);
     EXPECT_LT(qvbind::CHost::GetPoolUsedBytes(), filled / 4);
-    for (const std::string& r : TakeReports())
-        ADD_FAILURE() << r;
-}
+    ExpectNoReports("bound calls past the share");
+    ExpectShareGivenBack("bound calls past the share");
+}
